The window system tests look at windows as a window manager does, but only by reading their titles. The folder dialog is ended from inside the process, so the close button in a window's frame is never exercised. We want coverage for that request arriving through the X server. It should end a notice, answer the clear-list question with "no" so the songs stay, and end the folder dialog with the save folder's text unchanged. It should also leave the main window open while a question is up. A window that ignores the request must fail its test instead of hanging it.

The file opens a second connection to the X server and uses it the way a window manager would. So far that view only reads. Its constructor interns `_NET_WM_NAME` and `UTF8_STRING`, which are the two atoms needed to fetch a title, and the last thing its public part does is return one. The other half of a window manager's work, which is asking a window to do something, has no counterpart here.

The gap shows in how the folder dialog test ends its window. The callback casts the modal widget to `QDialog` and calls `reject()` directly. That proves the dialog can be rejected, but it bypasses the route a user takes when clicking the close button in the frame. On that route the window manager sends a client message, Qt's platform plugin turns it into a close event, and the window decides what the event means.

That decision matters most for the question box. A `QMessageBox` ignores a close event when it has no escape button. When it finds one, it ends with that button's result. With Yes and No as standard buttons, Qt picks No by its role. The program relies on this rule whenever a user closes the clear-list question without answering, and the wrong outcome would cost the user the list.

A simpler test could call `modal.close()` from the callback. It would reach the same close event, but it would skip the X server, the protocol list and the plugin's translation. This file exists to check what passes through the window system, and it already has a separate connection for that, so the request should travel over the connection. I therefore give the view a `RequestClose` method beside the title reader.

A well-behaved window manager does not send the message blindly. It looks in the window's `WM_PROTOCOLS` property for `WM_DELETE_WINDOW` and only then asks politely. `RequestClose` does the same through a small private helper, and it returns false when the atom is absent. A window that stopped offering the protocol would then be reported as exactly that, and not as a window that mysteriously stays open.

The property is an array of 32-bit atoms, while `xcb_get_property_value_length` reports bytes. For a window that lists three protocols the length is 12, so the helper divides by the size of `xcb_atom_t` and searches three elements. If the property is missing, the length is 0, the range is empty and the answer is false. The reply is freed on the one path where it exists, as the other readers in the class do.

The message itself is an `xcb_client_message_event_t` with format 32, the type set to `WM_PROTOCOLS` and the first data word set to `WM_DELETE_WINDOW`. It is sent with an empty event mask, which makes the server deliver it to the client that created the window, in this case the program under test. The request has to be flushed, because nothing after it on this connection waits for a reply. `RequestClose` also returns false when that flush fails.

The main danger is a hang. The handlers that show these windows return only once the window is gone, so a box that ignored the request would keep its own event loop running forever. The fixture therefore gets `CloseByWindowManager`, which sends the request and waits up to 10000 milliseconds for the widget to become invisible. If it is still visible, the helper records a failure and falls back to `reject()`, so the run goes on to the next test.

Waiting inside the callback is safe for the object's lifetime. The callback runs from within the modal window's own loop, so that loop cannot return to its caller until the nested wait has unwound. The widget is hidden as soon as the close is accepted, yet it still exists when the lambda looks at `isVisible()`. That is also why I test visibility and do not wait for the handler to return, which could not happen yet.

Take the question as a concrete example. The test adds one song, so `SongCount()` is 1, and then calls `btn_clearClick()` and closes the box titled 提示 from outside. The expected count afterwards is still 1. If a closed box were taken for a yes, the count would probably be 0 and the test would fail. Today nothing in the view can send that request, so this file cannot observe the difference.

The notice is the plainer case: `btn_searchClick()` with nothing to search for shows a box with a single button, and Qt uses a lone button as the escape button. For the folder dialog I compare the text of `edt_saveto` before and after. This check has a limit, since an accepted dialog that returned the same folder would leave the same text. It still pins down that closing the dialog does not write something else into the field.

One more case belongs here because only an outside client can produce it naturally. A window manager may ask the main window to close while a question is open above it. Qt drops close events for a window blocked by a modal one, so the main window should remain visible. The test sends that request first and closes the question second. Both travel over one connection and arrive in order, so the first has been handled by the time the question is gone, and no arbitrary sleep is needed.

I deliberately leave out closing the main window with nothing above it. It would probably be the last visible window, and Qt then quits the application by default. A quit recorded in a process that runs further tests with nested event loops can make those loops return at once. That case needs its own arrangement, and it is not worth endangering the neighbouring tests for it here.

The remaining changes are small. `std::find` needs `<algorithm>`, the view keeps two more atoms initialised to `XCB_ATOM_NONE` like the existing ones, and the comment at the top should mention close requests, since it speaks only of titles and texts. The existing checks keep their expectations, including the folder dialog's OK and Cancel captions. The new tests also compare the titles they saw, so a test cannot pass merely because no window appeared.

@@ -1,5 +1,6 @@
 // Window titles as a window manager reads them (_NET_WM_NAME on the X server), and Qt's own
 // texts in the program's language: the main window, its message boxes and the folder dialog.
+// Also what these windows do when the window manager asks them to close (WM_DELETE_WINDOW).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,8 @@
   WindowManagerView() : connection_(xcb_connect(nullptr, nullptr)) {
     net_wm_name_ = Atom("_NET_WM_NAME");
     utf8_string_ = Atom("UTF8_STRING");
+    wm_protocols_ = Atom("WM_PROTOCOLS");
+    wm_delete_window_ = Atom("WM_DELETE_WINDOW");
   }
   ~WindowManagerView() { xcb_disconnect(connection_); }
 
@@ -53,6 +57,24 @@
     return title;
   }
 
+  // Asks the window to close, as a click on the close button in its frame does; false when the
+  // window does not take such requests or the request could not be sent.
+  bool RequestClose(const QWidget& window) const {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!TakesCloseRequests(id)) return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = wm_protocols_;
+    event.data.data32[0] = wm_delete_window_;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty mask the event goes to the client that made the window.
+    xcb_send_event(connection_, 0, id, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+    return xcb_flush(connection_) > 0;
+  }
+
  private:
   xcb_atom_t Atom(const char* name) const {
     const xcb_intern_atom_cookie_t cookie =
@@ -64,9 +86,24 @@
     return atom;
   }
 
+  // Whether the window lists WM_DELETE_WINDOW among its protocols.
+  bool TakesCloseRequests(xcb_window_t id) const {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection_, 0, id, wm_protocols_, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    if (reply == nullptr) return false;
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const bool takes = std::find(first, first + count, wm_delete_window_) != first + count;
+    std::free(reply);
+    return takes;
+  }
+
   xcb_connection_t* connection_;
   xcb_atom_t net_wm_name_ = XCB_ATOM_NONE;
   xcb_atom_t utf8_string_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_protocols_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_delete_window_ = XCB_ATOM_NONE;
 };
 
 // A button's text without its mnemonic: "是(&Y)" and "&Yes" read "是" and "Yes".
@@ -119,6 +156,15 @@
     });
     open();
     return seen;
+  }
+
+  // Closes a modal window as the close button in its frame does. One that stays open is rejected
+  // here, so that the test fails instead of waiting in the window's event loop forever.
+  void CloseByWindowManager(QWidget& modal) {
+    EXPECT_TRUE(view_.RequestClose(modal));
+    const bool closed = WaitUntil([&] { return !modal.isVisible(); }, 10000);
+    EXPECT_TRUE(closed) << "the window stayed open";
+    if (!closed) static_cast<QDialog&>(modal).reject();
   }
 
   QTemporaryDir dir_;
@@ -170,5 +216,43 @@
   EXPECT_TRUE(seen.buttons.contains("Cancel")) << seen.buttons.join(',').toStdString();
 }
 
+TEST_F(WindowSystemTest, ClosingANoticeFromItsFrameEndsIt) {
+  const QString title = QStringLiteral("Mevra音乐管家");
+  const Seen seen = SeeModal([&] { window_->btn_searchClick(); }, title,
+                             [&](QWidget& modal) { CloseByWindowManager(modal); });
+  EXPECT_EQ(seen.title, title);
+}
+
+TEST_F(WindowSystemTest, ClosingTheClearQuestionFromItsFrameKeepsTheSongs) {
+  window_->AddSong("1", "Title", "Singer");
+  ASSERT_EQ(window_->SongCount(), 1);
+  const QString title = QStringLiteral("提示");
+  const Seen seen = SeeModal([&] { window_->btn_clearClick(); }, title,
+                             [&](QWidget& modal) { CloseByWindowManager(modal); });
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(window_->SongCount(), 1);
+}
+
+TEST_F(WindowSystemTest, TheMainWindowStaysWhenAskedToCloseUnderAQuestion) {
+  const QString title = QStringLiteral("提示");
+  const Seen seen = SeeModal([&] { window_->btn_clearClick(); }, title, [&](QWidget& modal) {
+    // The requests arrive in order: the main window's is dealt with before the question ends.
+    EXPECT_TRUE(view_.RequestClose(*window_));
+    CloseByWindowManager(modal);
+  });
+  EXPECT_EQ(seen.title, title);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(WindowSystemTest, ClosingTheFolderDialogFromItsFrameKeepsTheSaveFolder) {
+  const QLineEdit& save_to = *testing::MainWindowProbe(*window_).Ui().edt_saveto;
+  const QString before = save_to.text();
+  const QString title = QStringLiteral("Browse for Folder");
+  const Seen seen = SeeModal([&] { window_->btn_openpathClick(); }, title,
+                             [&](QWidget& modal) { CloseByWindowManager(modal); });
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(save_to.text(), before);
+}
+
 }  // namespace
 }  // namespace mevra::app
